Two sale edit tests loop over refused answers, and neighbouring answers expect the same message, so a message left by one answer can satisfy the check of the next. Each refused item or salesperson answer should be proved by its own message, with failures naming the answer, and refused item answers should be shown to delete nothing.

Both loops type a code, answer the input box and compare Linha() with the expected refusal. Nothing resets the operator line between two passes. In the deletion loop, the answers "abc" and "-1" follow each other and both expect "ITEM inválido ou Negativo!". In the salesperson loop, "99" and "dois" both expect "VENDEDOR não Cadastrado!". In each loop the second of the two checks can therefore pass on text that the first answer produced.

Suppose the program silently ignored "-1". Under the present lines, Linha() would still return "ITEM inválido ou Negativo!" from "abc", and the test would pass. With the caption of LbMensagens set to "" at the start of each pass, Linha() would return an empty text and the check would fail. The same holds for "dois" after "99". This relies on Linha() reading that label, which is probably the case since it returns the operator line. While the program does show its refusals, the expected texts are unchanged.

Reordering the cases so that equal messages are never adjacent would hide the problem in the deletion loop, but it would depend on nobody changing the order later. It would not help the salesperson loop at all, because both of its cases share one message. Clearing the line inside the loop works for any order. The clearing has to come before Digita, because the message is written while the code is being handled.

The trace has a related weakness: the deletion loop traces c.linha, which is identical for "abc" and "-1", so a failure does not say which answer caused it. I trace the answer instead, with a readable text for the nullptr case, which stands for a cancelled box. The salesperson loop has no trace and gets one with codigo. In the deletion loop I also compare Numeros() with "1 2" after each answer, because a refusal message alone does not show that both rows are still in the table.

@@ -96,10 +96,15 @@
   // All four answers are refused at the item box, so no password is queued for them.
   for (const Caso& c : {Caso{nullptr, "Nenhum Item informado"}, Caso{"abc", "ITEM inválido ou Negativo!"},
                         Caso{"-1", "ITEM inválido ou Negativo!"}, Caso{"9", "Item não localizado."}}) {
-    SCOPED_TRACE(c.linha);
+    // The answer is traced, not the message, which two of the cases share.
+    SCOPED_TRACE(c.resposta != nullptr ? c.resposta : "(box cancelled)");
+    // Cleared so that "-1" cannot pass on the message left by "abc".
+    tela_->LbMensagens->SetCaption("");
     RespondeEntrada(c.resposta);
     Digita("13*");
     EXPECT_EQ(Linha(), c.linha);
+    // A refused answer deletes nothing.
+    EXPECT_EQ(Numeros(), "1 2");
   }
   // A cancelled row goes too: only its number and the release count.
   RespondeEntrada("1");
@@ -144,8 +149,11 @@
 }
 
 TEST_F(EdicoesVendaTest, SalespersonMustBeAnEmployee) {
-  // An unknown number and a text that is no number get the same message.
+  // An unknown number and a text that is no number get the same message, so the line is cleared
+  // before each of them: the second must bring the message again by itself.
   for (const char* codigo : {"99", "dois"}) {
+    SCOPED_TRACE(codigo);
+    tela_->LbMensagens->SetCaption("");
     RespondeEntrada(codigo);
     Digita("31*");
     EXPECT_EQ(Linha(), "VENDEDOR não Cadastrado!");
